The text report of runInspect spells out the same wording in several places. The "  ! " marker of an objection stands in five separate output statements, and the "lines, curves" counts are worded once for the outline and again for each contour. runInspect also mixes looking up names with laying out an icon's block, and the least-gap check needs a comment to explain its comparison. Give the marker and the counts one place each, separate the block's layout from the loop over names, and make the checks read plainly. The report's text and the return status must stay exactly as they are.

The report's wording is scattered. In writeObjections the "  ! " prefix is a literal in the count lambda, in the line about meetings, in the gap line, in the ink line and in the fill rule line. Those five string literals have to agree on two spaces, the exclamation mark and one more space. If one of them drifts, nothing in the compiler notices, and the report has one objection that no longer looks like the others.

The segment counts have the same problem on a smaller scale. The line for a contour writes contour.lines, " lines, ", contour.curves and " curves", and the summary line in runInspect does the same with report.lines and report.curves. Both say the same thing about different objects, so the wording belongs in one type with an output operator. Box already does this for rectangles and fits into the middle of a chain of insertions, so a small Segments struct beside it follows the file's own pattern.

For the marker I prefer a function that takes and returns a std::ostream&. The standard library lets such a function be inserted like std::endl, so a line reads out << objection << "a gap of ", and the chained style of these functions stays. The alternative is a helper that takes a finished message, but the lines about meetings and ink insert numbers and a Box. Such a helper would need a temporary string stream, which would not carry over the precision that runInspect sets on out. A string constant for the prefix would also work, but the function's name says at the point of use what the line is.

The gap check is correct but roundabout. It compares report.minimumGap.value_or(kLeastGap) with kLeastGap, so an absent gap becomes 1.5, 1.5 is not less than 1.5, and nothing is written. That needs its comment to be understood. Testing the optional first and then comparing the dereferenced value says the same directly, and the comment can go. I must not shorten it further to report.minimumGap < kLeastGap, because std::optional orders an empty value before every number. An outline with fewer than two contours would then pass the test and the next line would dereference nothing.

Two inputs confirm that the gap check keeps its meaning. With a minimumGap of 1.2, the present condition compares 1.2 with 1.5 and writes "  ! a gap of 1.2 u". The new condition finds a value, makes the same comparison and writes the same characters. With an empty optional, the present condition compares 1.5 with 1.5 and writes nothing, while the new one stops at the first operand and also writes nothing. A gap of exactly 1.5 stays silent in both.

The ink check computes report.unit / 100 twice, once for the width and once for the height. Naming it tolerance makes it plain that both directions share one limit. I keep the two differences joined by || rather than taking std::max of them, because the present form already reads well and its comment describes it exactly. The comparisons stay strict, so ink that falls short by exactly a hundredth of a unit is still not an objection.

In runInspect, the loop body finds the method, handles an unknown name, builds the path, runs outline_check::check and then writes the block. Only the first two steps concern the loop and its status. I move the rest into writeIcon, which takes the name, the path and the stream. The loop can pass method() straight in, since the temporary path lives until the call returns, and cgPath() is therefore only used while its path exists. The path is still built before the report and before any output for that icon, so the order of work does not change.

Saving and restoring the stream's flags and precision stays in runInspect, because it applies to the run as a whole and not to one icon. A guard object with a destructor is tempting here, but it would also restore the stream when an exception passes through, which the present code does not do. That would be a change of behaviour, and it does not belong in a tidy-up.

The signature of runInspect does not change, so the inspect command, which chooses between it and runInspectJson, needs no adjustment. An unknown name still writes its line, sets status to 1 and continues with the next name, and the existing test that expects 1 relies on that status. The new helpers are local to this source file, so the header stays as it is.

What a test should pin down is the text itself. For a closed clockwise square with sides of 4 points as contour 0, the line begins "  contour 0  4 lines, 0 curves, area 16, clockwise" under the present code. It must do so afterwards too, including the comma that moves from the " curves, area " literal to ", area ". Comparing the full output for an icon with several contours and at least one objection would cover the summary, the contour lines and the marker together. Whether the existing tests already compare whole blocks still has to be checked.

@@ -21,6 +21,16 @@
 /// Walls and gaps narrower than this close up at 24 pixels.
 constexpr double kLeastGap = 1.5;
 
+/// Numbers of segments, worded alike for a whole outline and for one contour.
+struct Segments {
+  std::size_t lines;
+  std::size_t curves;
+
+  friend std::ostream& operator<<(std::ostream& out, const Segments& segments) {
+    return out << segments.lines << " lines, " << segments.curves << " curves";
+  }
+};
+
 class Box {
  public:
   explicit Box(const CGRect& rect) : rect_(rect) {}
@@ -37,17 +47,22 @@
 void writeContours(const outline_check::Report& report, std::ostream& out) {
   for (std::size_t k = 0; k < report.contours.size(); ++k) {
     const outline_check::Contour& contour = report.contours[k];
-    out << "  contour " << k << "  " << contour.lines << " lines, " << contour.curves
-        << " curves, area " << std::abs(contour.signedArea) << ", "
+    out << "  contour " << k << "  " << Segments{contour.lines, contour.curves} << ", area "
+        << std::abs(contour.signedArea) << ", "
         << (contour.signedArea > 0 ? "clockwise" : "counter-clockwise") << ", inside "
         << contour.depth << (contour.isClosed ? "" : ", open") << '\n';
   }
 }
 
+/// Begins the line of an objection, inserted like std::endl; the caller writes the rest.
+std::ostream& objection(std::ostream& out) {
+  return out << "  ! ";
+}
+
 void writeObjections(const outline_check::Report& report, std::ostream& out) {
   const auto count = [&out](std::size_t number, const char* what) {
     // Counts of zero write nothing.
-    if (number > 0) out << "  ! " << number << ' ' << what << '\n';
+    if (number > 0) out << objection << number << ' ' << what << '\n';
   };
   count(report.openContours(), "open contours");
   count(report.impliedReturns(), "contours without an explicit return");
@@ -55,22 +70,34 @@
   count(report.offGridCoordinates, "coordinates with more than two decimals");
   count(report.emptyEdges, "edges without length");
   for (const outline_check::Meeting& meeting : report.meetings) {
-    out << "  ! contours " << meeting.first << " and " << meeting.second << " meet near ("
+    out << objection << "contours " << meeting.first << " and " << meeting.second << " meet near ("
         << meeting.point.x << ", " << meeting.point.y << ")\n";
   }
-  // With no gap measured the value equals the limit and writes nothing; a gap of 1.2 is written.
-  if (report.minimumGap.value_or(kLeastGap) < kLeastGap) {
-    out << "  ! a gap of " << *report.minimumGap << " u\n";
+  if (report.minimumGap && *report.minimumGap < kLeastGap) {
+    out << objection << "a gap of " << *report.minimumGap << " u\n";
   }
   const CGRect& frame = report.frame;
   const CGRect& ink = report.ink;
+  const double tolerance = report.unit / 100;
   // Ink narrower or shorter than the frame by more than a hundredth of a unit means control points
   // reach out past the drawn outline.
-  if (frame.size.width - ink.size.width > report.unit / 100 ||
-      frame.size.height - ink.size.height > report.unit / 100) {
-    out << "  ! control points outside the ink: " << Box(ink) << '\n';
+  if (frame.size.width - ink.size.width > tolerance ||
+      frame.size.height - ink.size.height > tolerance) {
+    out << objection << "control points outside the ink: " << Box(ink) << '\n';
   }
-  if (!report.looksTheSameUnderBothRules()) out << "  ! the two fill rules differ\n";
+  if (!report.looksTheSameUnderBothRules()) out << objection << "the two fill rules differ\n";
+}
+
+/// The whole block of one icon.
+void writeIcon(const std::string& name, const UIBezierPath& path, std::ostream& out) {
+  const outline_check::Report report = outline_check::check(path.cgPath());
+  out << name << "  " << (path.usesEvenOddFillRule() ? "even-odd" : "non-zero") << '\n'
+      << "  frame " << Box(report.frame) << "; 1 u = " << report.unit << '\n'
+      << "  " << report.contours.size() << " contours, " << Segments{report.lines, report.curves}
+      << '\n';
+  if (report.minimumGap) out << "  least gap " << *report.minimumGap << " u\n";
+  writeContours(report, out);
+  writeObjections(report, out);
 }
 
 }  // namespace
@@ -90,15 +117,7 @@
       status = 1;
       continue;
     }
-    const UIBezierPath path = method();
-    const outline_check::Report report = outline_check::check(path.cgPath());
-    out << name << "  " << (path.usesEvenOddFillRule() ? "even-odd" : "non-zero") << '\n'
-        << "  frame " << Box(report.frame) << "; 1 u = " << report.unit << '\n'
-        << "  " << report.contours.size() << " contours, " << report.lines << " lines, "
-        << report.curves << " curves\n";
-    if (report.minimumGap) out << "  least gap " << *report.minimumGap << " u\n";
-    writeContours(report, out);
-    writeObjections(report, out);
+    writeIcon(name, method(), out);
   }
   out.flags(flags);
   out.precision(precision);
